The products_sold field of a sale is meant to be a list of sold lines, but nothing ensures that. When products_json holds a single object, a bare number or raw bytes, the record gets that value unchanged, and code that walks the lines meets something that is not a list. Saving has the same gap: a number or unreadable text goes to the table without complaint. Reading should always yield a list, recovering the lines where possible and giving an empty list otherwise. Saving should store a list, accept JSON text or a single line, and refuse anything else with InvalidValueError.

The present products_from checks only whether a value is empty and whether text parses. An empty column, damaged JSON and JSON that decodes to an empty value all become an empty list. Any other value is returned exactly as decoded. The result type is Value, so the compiler has no objection when a Map, an Int or a String ends up in products_sold, although the comment above the function promises sold lines.

Take a row whose products_json is the text {"name": "Cable", "quantity": 2}. It parses, it is truthy, and the present function returns the Map itself, so the record carries a Map where a list belongs. With the new code the same text gives a List with that Map as its only entry. If the column holds the text 5, the present function returns the integer 5, and the new code returns an empty list.

Raw bytes are a separate gap. Value has its own Bytes type for BLOB columns, and the present function parses only when is_string() is true. A Bytes value that contains perfectly good JSON is therefore returned undecoded. I don't know that the adapter ever delivers this column as Bytes, and that still has to be checked against the column's type. Reading the bytes as JSON text costs one extra condition, so I handle it either way.

The saving direction is just as loose. _custom_map_to_sql replaces an empty products_sold with an empty list and otherwise moves the value into products_json untouched. A products_sold of 5 is written as 5, and broken JSON text is written as broken JSON text. The second case is the worse one, because products_from then reads it back as an empty list and the sold lines are gone without any message. Once reading turns a bare number into an empty list too, accepting that number on saving would lose data in the same silent way, so both directions have to change together.

For that reason I want one rule, in a helper called lines_from, that both directions use. It returns an optional List: an empty value is an empty list, a list is returned as it is, a map becomes a list of one line, and text or bytes are parsed and put through the same rule again. Whatever is left gives nullopt. The optional lets each caller decide what an unusable value means, which a helper that always fell back to an empty list could not offer.

The two callers do decide differently. On reading, products_from turns nullopt into an empty list, because a sale with unreadable lines still has a date, a customer and an amount that a report needs. Throwing there would probably cost the whole row. On saving, the value comes from the program itself and can still be corrected, so InvalidValueError is the right answer. It is already the project's error for input that is not acceptable, and the file now includes core/errors.h directly because it throws that type as well as catching it.

Applying the rule again after parsing also covers JSON that was encoded twice. Such a value decodes first to a string, and today that string lands in the record. Now the inner text is decoded as well, and its list is recovered. The recursion ends, because every further round needs a string literal that encloses the next text, so the text gets shorter each time.

I considered treating a single object as damaged and returning an empty list for it. That would be simpler, but it would throw away data that can be read without much doubt: an object in this column most likely describes one sold line. I also considered checking the entries inside a list and dropping those that are not maps. I decide against it, because a record that quietly lacks an entry could later be saved over the full row. The entries of a list therefore remain exactly as they are.

The order of steps matters in _custom_map_to_sql, since it changes sql_data in place. The value has to be judged before products_sold is erased, so that a refusal at this point leaves the map as it was. lines_from returns its own copy of the lines, which makes it safe to erase the key afterwards. A products_sold key that is absent still skips the whole block, so a partial update does not touch the column.

Callers that already pass a list see no difference. The list goes into products_json as before, and the base class writes lists and maps as JSON text after the hook. A caller that passes JSON text holding a list now has it decoded first, so the stored text may differ in spacing while the data is the same. The report manager passes the result of get_between to profit_loss_view, which probably walks products_sold line by line, and it now gets a list for every sale.

Tests should pin both directions. For reading, I would cover an object, a bare number, bytes with a valid list, a doubly encoded list, broken text and an empty column, and expect a list each time, with one entry for the object. For saving, a list should be stored unchanged, an empty value should give an empty list, a single map should give a list of one, and 5 or broken text should raise InvalidValueError with products_sold still present in the map. A list that contains something other than a map deserves a case too, to show that its entries are kept.

@@ -2,12 +2,19 @@
  * Translates sales between the Sale record and the table row in both directions, and selects them
  * by date. On the way out, record fields are renamed to their columns inside the map the base
  * class hands over. On the way in, small helpers turn each column into the form the record holds,
- * with an empty value standing in for missing data.
+ * with an empty value standing in for missing data. The sold lines are held to one shape, a list,
+ * in both directions: a stored value that is no such list reads as an empty one, while a record
+ * that carries one is refused.
  */
 #include "modules/sales/sale_manager.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/db/records.h"
 #include "core/db_mysql/random_id.h"
+#include "core/errors.h"
 #include "core/json.h"
 
 namespace varnek::sales {
@@ -20,20 +27,29 @@
     return v.truthy() ? v.to_text() : std::string();
 }
 
-// The decoded sold lines; an empty list when the column is empty, damaged
-// or decodes to an empty value.
+// The sold lines that a value stands for, or nullopt when it cannot be read as any:
+//   - an empty value is an empty list;
+//   - a list is taken as it is, whatever its entries are;
+//   - a lone map is a list of that one line;
+//   - text and raw bytes are decoded as JSON and the result is read by these same rules, which
+//     also unwraps a list that was encoded twice.
+std::optional<List> lines_from(const Value& v) {
+    if (!v.truthy()) return List{};
+    if (v.is_list()) return v.as_list();
+    if (v.is_map()) return List{v};
+    if (!v.is_string() && !v.is_bytes()) return std::nullopt;
+    const std::string& text = v.is_string() ? v.as_string() : v.as_bytes().data;
+    try {
+        return lines_from(json::parse(text));
+    } catch (const InvalidValueError&) {
+        return std::nullopt;
+    }
+}
+
+// The decoded sold lines, always a list; an empty one when the column is
+// empty, damaged or holds something other than sold lines.
 Value products_from(const Value& stored) {
-    if (!stored.truthy()) return List{};
-    Value decoded = stored;
-    if (stored.is_string()) {
-        try {
-            decoded = json::parse(stored.as_string());
-        } catch (const InvalidValueError&) {
-            return List{};
-        }
-    }
-    if (!decoded.truthy()) return List{};
-    return decoded;
+    return lines_from(stored).value_or(List{});
 }
 
 // A missing value and one that to_number cannot convert both count as 0.0.
@@ -62,12 +78,17 @@
 SaleManager::SaleManager(db::DataManager& data_manager) : BaseManager(data_manager, "sales", db::records::Sale()) {}
 
 // Changes sql_data in place and also returns it. A field absent from the map stays absent, so a
-// partial update leaves its column alone.
+// partial update leaves its column alone. Throws InvalidValueError when products_sold cannot be
+// read as sold lines, since such a value would come back from the table as an empty list.
 Map SaleManager::_custom_map_to_sql(const db::Record&, Map& sql_data, db::Cursor*) {
     if (sql_data.contains("products_sold")) {
-        Value products = sql_data.get("products_sold");
+        // Judged before the key is erased, so that a refusal leaves sql_data as it was.
+        std::optional<List> lines = lines_from(sql_data.get("products_sold"));
+        if (!lines) {
+            throw InvalidValueError("products_sold is not a list of sold lines");
+        }
         sql_data.erase("products_sold");
-        sql_data.set("products_json", products.truthy() ? products : Value(List{}));
+        sql_data.set("products_json", std::move(*lines));
     }
     if (sql_data.contains("payment_method")) {
         Value method = sql_data.get("payment_method");
@@ -85,6 +106,7 @@
     return db::records::Sale().make(Map{
         {"sale_date", sale_date_from(row.get("sale_date"))},
         {"customer_full_name", text_or_empty(row, "customer_full_name")},
+        // Unreadable lines are not refused here: the rest of the sale is still worth having.
         {"products_sold", products_from(row.get("products_json"))},
         {"total_amount", amount_from(row.get("total_amount"))},
         {"currency", text_or_empty(row, "currency")},
